Starting the client under nohup, or with an interrupt ignored by the launching shell, does not protect it: the program takes over SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still ends the session and drops the connection. A stop signal that is already ignored when the program installs its handling should stay ignored. Signals that are not ignored should still end the session in the orderly way.

The StopSignals constructor loops over SIGTERM, SIGINT and SIGHUP and installs onStopSignal for each, storing the previous action in old_. It never looks at what that previous action was. An ignored signal is inherited across exec, and that is how nohup asks a program to survive a hang-up. A shell without job control does the same with SIGINT for background commands. By installing its handler unconditionally, the program cancels that request, and the signal ends the session. Program::endSession hangs up and destroys every window, so the user loses the connection that nohup was meant to keep.

The remedy is to read the current action first and leave the signal alone when that action is SIG_IGN. sigaction with a null new action does exactly this, and it can fill old_ directly. I could instead keep the single call that swaps the actions and put SIG_IGN back afterwards when old_ turns out to hold it. However, a signal arriving between those two calls would then be caught, write its byte and still end the session. Querying first has no such interval. I also prefer one rule for all three signals to a special case for SIGHUP, because whoever starts a program with SIGTERM or SIGINT ignored makes the same request.

The destructor needs a matching change. Today it writes old_ back for all three signals, which is right only while all three have been taken over. Once some can be skipped, it should restore just those that the constructor really changed, so I record that per signal number in caught_, next to old_. This also covers a failed sigaction call: the entry in caught_ stays false, and the destructor does not install a zeroed old_ entry, which would mean the default action. The restore still happens before the descriptors are closed, so the existing guarantee about onStopSignal holds. The test for an ignored action checks SA_SIGINFO first, because sa_handler is the meaningful field only when that flag is clear.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present code both get onStopSignal, so a hang-up writes a byte and the event loop stops the session. With the new code SIGHUP is skipped, caught_[SIGHUP] stays false, and a hang-up has no effect. SIGTERM is still caught and still ends the session, and its default action is put back at the end. In a start where none of the three is ignored, all of them are caught as they are now.

A test should set SIGHUP to SIG_IGN before runProgram, raise it from the started seam, and check that the windows remain open. It should then raise SIGTERM and check that the loop ends. After runProgram returns, SIGHUP should still be ignored and SIGTERM should have the action it had before. The comment above the signal pipe says that all three signals end the session, so it has to mention the exception.

@@ -36,7 +36,8 @@
 namespace {
 
 // SIGTERM, SIGINT and SIGHUP end the session the orderly way: the handler only writes a byte,
-// the event loop does the rest.
+// the event loop does the rest. One that the program was started with ignored (SIGHUP under
+// nohup, say) stays ignored.
 int gSignalPipe[2] = {-1, -1};
 
 // This runs in signal context, so it only writes one byte to the socket pair. The write end is
@@ -68,14 +69,20 @@
         // with EINTR.
         sa.sa_flags = SA_RESTART;
         // The previous actions are stored in old_, indexed by signal number, so the destructor can
-        // put them back.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, &old_[sig]);
+        // put them back. They are read before anything is installed, so an ignored signal is never
+        // caught, not even for a moment.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            if (::sigaction(sig, nullptr, &old_[sig]) != 0) continue;
+            if (ignored(old_[sig])) continue;
+            caught_[sig] = ::sigaction(sig, &sa, nullptr) == 0;
+        }
     }
     ~StopSignals() {
         if (!notifier_) return;
         // The old handlers are restored before the pair is closed, so onStopSignal cannot write to
-        // a closed descriptor.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &old_[sig], nullptr);
+        // a closed descriptor. Signals that were left alone are not touched here either.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            if (caught_[sig]) ::sigaction(sig, &old_[sig], nullptr);
         notifier_.reset();
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
@@ -83,8 +90,15 @@
     }
 
 private:
+    // sa_handler holds the action only when SA_SIGINFO is clear.
+    static bool ignored(const struct sigaction& action) {
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction old_[NSIG] = {};
+    // By signal number: true where onStopSignal has replaced the action in old_.
+    bool caught_[NSIG] = {};
 };
 
 }  // namespace
